The particle and sprite registry tests stay mostly on the easy path and leave several limits and bad inputs unchecked. Please cover:

- a burst larger than the particle cap
- a stop that leaves living particles alone
- curve values exactly on their keys
- an effect name that cannot be read
- an empty but valid description
- further malformed descriptions, such as cut-off text or a colour with non-hex digits
- a second missing image after a first has been reported

A regression in these places would go unnoticed today. Existing checks must stay as strict as they are, and the engine itself must not change.

The cap test emits at a rate of 1000 a second with `max_particles` at 10 and reads a count of 10 after 30 frames. It then calls `Stop(true)` and expects 0. That covers the cap for steady emission only. A burst is a different source of particles, and Play fires the one due at time 0 at once, so a cap applied only to rate emission would still satisfy this test.

I want a small separate case for that. With `max_particles` at 4, a rate of 0 and one burst of 50 at time 0, the count straight after Play has to be 4. An uncapped burst would give 50, so the two outcomes cannot be confused. Calling `Emit(3)` on the full system then has to leave 4, because a request by hand is bound by the same maximum. The implementations of Play and Emit are probably shared here, but the test should not depend on that.

The same cap test goes straight to `Stop(true)`, so in this test nothing tells a clearing stop from a plain one. `Particle_System` declares that `Stop` lets living particles finish their lives unless `clear` is set. The fixture already has what I need: ten particles with a lifetime of 5 s, only half a second into the run. A plain `Stop()` followed by 30 more frames brings the total to about one second, so no particle can have died of age. The count must still be 10, with `Is_Playing` false and `Is_Alive` true.

Calling `Stop(true)` after the plain stop also covers clearing a system that has already stopped emitting. The existing expectation of 0 stays where it is, and I add that `Is_Alive` is false by then. I prefer extending this test to writing another, because the contrast between the two stops is clearest on the same ten particles.

The curve test reads colours at 0.5 and a size at 2.0, past the end. Exact key positions are where a segment search tends to go wrong, for example by choosing the wrong neighbour or dividing by an empty interval. The size curve's keys are (0, 1), (0.5, 2) and (1, 0), so `Size_At` must return 1, 2 and 0 at those ages. The colour curve runs from opaque white to transparent red, so age 0 gives white exactly, while age 1 gives green and alpha of 0 with red still at 1. I leave out negative ages, since `Particle_Effect` describes life as running from 0 to 1 and promises nothing below that.

`Set_Effect` also has an overload that takes a name, and its contract is to return false and log when the effect cannot be read. The fixture's `Make` uses the pointer overload, so it never reaches that path. I add a case that asks for an effect that does not exist, captures the log through `Log::Set_Sink`, and expects false plus a first line that contains the name. I do not pin the number of lines or the full wording, because the declaration promises neither. I also do not check which effect the component holds afterwards, because nothing states it.

The sink needs care, because it is shared by the whole process and the lambda refers to a local vector. If an ASSERT returned early while the sink was still installed, later messages would write into a dead object. The new case therefore stores the boolean, puts the previous sink back, and only then asserts. The sprite registry test already restores its sink before its ASSERT for the same reason.

Rejecting bad descriptions is only half of the boundary, since the parser must also accept the smallest good one. Every field of a description is optional, so `{}` is valid. I parse it through the `Parse` helper, which reports a failure by itself, and compare duration, looping, `max_particles`, rate and lifetime with a default-constructed `Particle_Effect`. Comparing with the struct instead of writing 200 or 10 in the test means that a deliberate change of a default does not break it, while a parser that applies its own different values is still caught.

The table of bad descriptions has one colour error, `#12`, which has the wrong length. A colour such as `#gg0000` has the right length and the wrong digits, so a parser that checked only the length would accept it. `Color::From_Hex` promises nullopt for malformed text, so the error must mention the colour just as it does for `#12`. I also add a text value for `speed`, a misspelt `Rate` next to a valid `rate`, and an empty array, which is no more an object than `[1, 2]` is.

The last new entry is `{"rate": 10` without its closing brace. Unlike `{oops`, it starts with a complete and valid field, so it would show a parser that accepts whatever it managed to read. Neither text is JSON, so for both of them only the effect's name can be expected. The comment under the table says that the last text is not JSON, which becomes wrong once two such texts stand there, so it has to speak of the last two.

In the registry test the log has exactly one line at the ASSERT, and that line names `art/ui/no_such_picture.png`. This would also hold if the registry reported only the first missing image it ever met. `Sprite_Registry` says once per name, so I request `ui/no_such_frame` while the sink is still installed. The expected size then becomes 2: the repeated request still adds nothing, and the new name adds one. The check is as strict as before, because a duplicate line for the first name would make the size 3.

I check that the second line names `art/ui/no_such_frame.png`, so the order and the content are both fixed. I also expect `Has` to be false for the first missing name, which shows that looking for an image does not register it. All of these expectations rest on declared behaviour or on checks that already stand here, so they need no change to the engine and no new include.

@@ -94,6 +94,15 @@
   EXPECT_FALSE(p->Is_Alive());
 }
 
+TEST_F(Particles, A_Burst_Above_The_Cap_Is_Cut_To_It) {
+  Particle_System* p = Make(Parse(R"({"max_particles": 4, "rate": 0, "lifetime": 5,
+      "bursts": [{"time": 0, "count": 50}]})"));
+  p->Play();
+  EXPECT_EQ(p->particle_count(), 4u) << "the burst fills the system and no more";
+  p->Emit(3);
+  EXPECT_EQ(p->particle_count(), 4u) << "a full system takes none by hand either";
+}
+
 TEST_F(Particles, The_Cap_Holds_And_Stop_Can_Clear) {
   Particle_System* p = Make(Parse(R"({"max_particles": 10, "rate": 1000, "lifetime": 5})"));
   p->Play();
@@ -101,7 +110,15 @@
   // the cap can hold the count at 10.
   Run(p, 30);
   EXPECT_EQ(p->particle_count(), 10u);
+  // A plain Stop ends only the emission. The particles live 5 s, so half a second later all ten
+  // are still there.
+  p->Stop();
+  Run(p, 30);
+  EXPECT_FALSE(p->Is_Playing());
+  EXPECT_TRUE(p->Is_Alive());
+  EXPECT_EQ(p->particle_count(), 10u);
   p->Stop(true);
+  EXPECT_FALSE(p->Is_Alive());
   EXPECT_EQ(p->particle_count(), 0u);
 }
 
@@ -116,6 +133,14 @@
   EXPECT_NEAR(e.Color_At(0.5f).g, 0.5f, 1e-5);
   EXPECT_NEAR(e.Color_At(0.5f).a, 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(e.Color_At(0.5f).r, 1.0f);
+  // Exactly on a key the curve gives that key's own value, at the ends as in the middle.
+  EXPECT_FLOAT_EQ(e.Size_At(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(e.Size_At(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(e.Size_At(1.0f), 0.0f);
+  EXPECT_TRUE(e.Color_At(0.0f) == Color::White());
+  EXPECT_FLOAT_EQ(e.Color_At(1.0f).r, 1.0f);
+  EXPECT_NEAR(e.Color_At(1.0f).g, 0.0f, 1e-5);
+  EXPECT_NEAR(e.Color_At(1.0f).a, 0.0f, 1e-5);
 }
 
 TEST_F(Particles, A_Seed_Gives_The_Same_Particles_Every_Run) {
@@ -151,6 +176,29 @@
   Render_System::Ins().Shutdown();
 }
 
+TEST_F(Particles, An_Unreadable_Effect_Name_Is_Refused_And_Logged) {
+  auto* p = root->Create_Child("Emitter")->Add_Component<Particle_System>();
+  std::vector<std::string> lines;
+  auto previous = Log::Set_Sink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+  const bool found = p->Set_Effect("no_such_emitter");
+  // Restored before the ASSERT, because the sink refers to the local lines.
+  Log::Set_Sink(std::move(previous));
+  EXPECT_FALSE(found);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("no_such_emitter"), std::string::npos) << lines[0];
+}
+
+TEST(Particle_Effect, An_Empty_Object_Is_Valid_And_Keeps_The_Defaults) {
+  const Particle_Effect e = Parse("{}");
+  const Particle_Effect defaults{};
+  EXPECT_FLOAT_EQ(e.duration, defaults.duration);
+  EXPECT_EQ(e.looping, defaults.looping);
+  EXPECT_EQ(e.max_particles, defaults.max_particles);
+  EXPECT_FLOAT_EQ(e.rate, defaults.rate);
+  EXPECT_FLOAT_EQ(e.lifetime.min, defaults.lifetime.min);
+  EXPECT_FLOAT_EQ(e.lifetime.max, defaults.lifetime.max);
+}
+
 TEST(Particle_Effect, Bad_Descriptions_Name_The_Effect_And_The_Fault) {
   struct Case {
     const char* json;
@@ -162,10 +210,15 @@
       {"{\"shape\": {\"type\": \"star\"}}", "shape"},
       {"{\"start_color\": \"#12\"}", "colour"},
       {"[1, 2]", "object"},
+      {"{\"start_color\": \"#gg0000\"}", "colour"},
+      {"{\"speed\": \"fast\"}", "speed"},
+      {"{\"rate\": 10, \"Rate\": 3}", "unknown field \"Rate\""},
+      {"[]", "object"},
       {"{oops", "particles broken"},
+      {"{\"rate\": 10", "particles broken"},
   };
-  // Each error must name both the effect and the offending part. The last text is not JSON at all,
-  // so there only the effect's name is expected.
+  // Each error must name both the effect and the offending part. The last two texts are not JSON
+  // at all, so there only the effect's name is expected.
   for (const Case& c : cases) {
     Particle_Effect e;
     std::string error;
@@ -183,11 +236,15 @@
   auto previous = Log::Set_Sink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(Sprite_Registry::Ins().Get("ui/no_such_picture"), nullptr);
   EXPECT_EQ(Sprite_Registry::Ins().Get("ui/no_such_picture"), nullptr);
+  // Once means once per name: another missing image still gets its own line.
+  EXPECT_EQ(Sprite_Registry::Ins().Get("ui/no_such_frame"), nullptr);
   // The sink holds a reference to the local lines, so it is replaced before the ASSERT below,
   // which could leave the function early.
   Log::Set_Sink(std::move(previous));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("art/ui/no_such_picture.png"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("art/ui/no_such_frame.png"), std::string::npos) << lines[1];
+  EXPECT_FALSE(Sprite_Registry::Ins().Has("ui/no_such_picture")) << "asking does not register it";
   // Code-made sprites replace one of the same name in place, so holders see the new picture.
   const Sprite* first = Sprite_Registry::Ins().Add("test/swap", Texture::From_Rgba(2, 2, std::vector<uint32_t>(4, 0), "a"));
   const Sprite* second = Sprite_Registry::Ins().Add("test/swap", Texture::From_Rgba(4, 2, std::vector<uint32_t>(8, 0), "b"));
